When the replay-script fuzz target finds that a script reads differently with CR LF line ends, it stops with one fixed sentence. That sentence does not say whether one form was refused, or which part of the result differs, so every such finding starts in a debugger. The finding should name the first difference and show both values, the LF one first. Values from the input should appear with control characters escaped, including the refusal message quoted when it holds a raw control character. What counts as a finding must not change.

The target parses each input once, checks the result, and then, if the text has no carriage return of its own, parses the CR LF form and compares the two results. That comparison is `SameResult`, which returns a `bool`, and the entry point passes it to `Expect` with the text "the CR LF form reads differently". Whatever went wrong, that sentence is all a finding says about it.

The information is there at the moment of the failure and is then thrown away. `SameResult` looks at the alternative held, the error's line and message, the argument, the typed lines, the files and the actions, in that order, and each mismatch collapses into `return false`. `SameAction` does the same for seven fields joined by `&&`. By the time `Expect` runs, nobody knows which comparison failed.

This matters because the two results exist only inside the process that aborts. `Broken` says what broke and aborts so that libFuzzer keeps the input, but the input alone does not show how the parser read it. Someone has to run it again under a debugger and compare two `ReplayScript` values by hand, although the program has just done exactly that comparison.

So I want the comparison to return its answer as text: a `std::optional<std::string>` that is empty when the readings agree and otherwise describes the first difference. `SameAction` becomes `ActionDifference` and `SameResult` becomes `ResultDifference`. The optional is better than a string that is empty on agreement, because the caller then tests for a difference explicitly and does not depend on a convention about the text.

The other way is to keep `SameResult` and write a second function that explains a mismatch after the fact. That leaves two lists of fields to keep in step. A field compared in the first and forgotten in the second would give a finding with no explanation, which is the present problem again. With a single function, what is compared is also what is reported.

The set of findings must stay the same, so I keep the comparisons and their order. The alternatives are compared first, then for two refusals the line and the message, and for two accepted scripts the argument, typed lines, files and actions. The typed lines are compared today with one vector `!=`. Comparing the sizes first and then each element is equivalent, and it yields the number of the line that differs.

Two cases need wording of their own. When only one form is refused, there is no pair of values to show, so the text names the refused form and gives its line and message, which is what one wants to know first. Likewise the argument is an optional: if one form has it and the other does not, the finding says which form has it, and neither is dereferenced unless both are present.

For strings and byte vectors, printing both values whole would be a poor report. A carried file's contents may run to thousands of bytes with the difference near the end. `BytesDiffer` therefore uses `std::mismatch` to find where the values part, and states how many bytes are equal and how long each value is. It then shows at most 80 bytes of each from that point. Since the excerpts start at the first difference, cutting them cannot hide it.

The values come from fuzzed input, so they cannot go to the console as they are. `Shown` quotes a value and writes any byte outside printable ASCII as `\x` and two hex digits, and it does the same for the quote and the backslash so that the output is unambiguous. UTF-8 text becomes hex as well. That is less pleasant to read, but it is exact, and an excerpt that ends in the middle of a character does no harm.

`CheckError` has the same weakness in a sharper form. When a refusal message holds a raw control character, the finding appends `error.message` unchanged, so the very character it complains about goes to the terminal, where it may be invisible or may clear the screen. I pass the message through `Shown` there, and I do not shorten it, because the offending character may stand anywhere in it. The condition is still `HasControlCharacter`.

Take a typed line that the LF form reads as `run` and the CR LF form reads as `run` followed by a carriage return. Today the finding is "the CR LF form reads differently" and no more. With the new comparison it continues with `: typed line 1 after 3 equal bytes of 3 and 4: "" against "\x0d"`, if it is the first typed line. The stray carriage return is plain at once.

For the other path, take a refusal message made of `bad `, an escape character and `[2J`. At present the finding sends those bytes raw, and a terminal would probably act on them as a command to clear the screen. Afterwards it reads `a raw control character in: "bad \x1b[2J"`. Both versions abort on that input, and both accept a message without control characters.

Speed counts in a fuzz target, so I build the descriptions only once a mismatch is known. On agreement `ResultDifference` performs comparisons and returns `std::nullopt`, with no text assembled. In `CheckError` I call `Broken` under an `if` for the same reason, since an argument to `Expect` would be built for every refused input, and refusals are probably the bulk of what a fuzzer produces. `std::optional` needs its header, and `Broken` is already declared in the support header.

The property itself is unchanged, so existing corpora should behave as before. What a review should pin down is that `ResultDifference` returns nothing in exactly the cases where `SameResult` returned true. That means checking that each of the seven action fields, both file fields and each of the three list sizes still has its comparison. It is also worth checking that the LF value always comes first, because "against" relies on that order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using tw::fuzz::Broken;
 using tw::fuzz::Expect;
 using tw::hosts::ReplayScript;
 using tw::hosts::ScriptAction;
@@ -29,6 +31,25 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// A value from the input as a finding shows it: quoted, and in printable ASCII alone. The quote and
+// the backslash are written in hex too, so that the text can be read in one way only.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 bool IsBlank(char c) {
@@ -42,7 +63,9 @@
   Expect(error.line_number >= 1 && error.line_number <= lines,
          "an error names no line of the text");
   Expect(!error.message.empty(), "an error without a message");
-  Expect(!HasControlCharacter(error.message), "a raw control character in: " + error.message);
+  if (HasControlCharacter(error.message)) {
+    Broken("a raw control character in: " + Shown(error.message));
+  }
 }
 
 // last_boundary carries the order from one call to the next. Equal boundaries pass, since several
@@ -110,32 +133,94 @@
   for (const ScriptAction& action : script.actions) CheckAction(action, last_boundary);
 }
 
+// In all that follows, a comes from the text as given and b from its CR LF form.
+template <typename Number>
+std::string NumbersDiffer(const std::string& what, Number a, Number b) {
+  return what + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// For strings and byte vectors. What is shown starts at the first difference, so the cut after 80
+// bytes cannot hide it.
+template <typename Bytes>
+std::string BytesDiffer(const std::string& what, const Bytes& a, const Bytes& b) {
+  const auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return what + " after " + std::to_string(rest_a - a.begin()) + " equal bytes of " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ": " +
+         Shown(std::string(rest_a, a.end()).substr(0, 80)) + " against " +
+         Shown(std::string(rest_b, b.end()).substr(0, 80));
+}
+
 // Line numbers are compared as well, since a carriage return before a feed adds no line.
-bool SameAction(const ScriptAction& a, const ScriptAction& b) {
-  return a.kind == b.kind && a.boundary == b.boundary && a.bytes == b.bytes && a.path == b.path &&
-         a.pictures == b.pictures && a.step == b.step && a.line_number == b.line_number;
-}
-
-// Equal indices mean both hold the same alternative, so the std::get calls below cannot throw. Two
-// errors must agree in line and message, not just in being errors.
-bool SameResult(const Parsed& a, const Parsed& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* error = std::get_if<ScriptError>(&a)) {
-    const auto& other = std::get<ScriptError>(b);
-    return error->line_number == other.line_number && error->message == other.message;
+std::optional<std::string> ActionDifference(const ScriptAction& a, const ScriptAction& b) {
+  if (a.kind != b.kind) {
+    return NumbersDiffer("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+  }
+  if (a.boundary != b.boundary) return NumbersDiffer("boundary", a.boundary, b.boundary);
+  if (a.bytes != b.bytes) return BytesDiffer("bytes", a.bytes, b.bytes);
+  if (a.path != b.path) return BytesDiffer("path", a.path, b.path);
+  if (a.pictures != b.pictures) return NumbersDiffer("pictures", a.pictures, b.pictures);
+  if (a.step != b.step) return NumbersDiffer("step", a.step, b.step);
+  if (a.line_number != b.line_number) return NumbersDiffer("line", a.line_number, b.line_number);
+  return std::nullopt;
+}
+
+// The first difference, or nothing when the two agree. Past the errors both hold a script, so the
+// std::get calls below cannot throw. Two errors must agree in line and message, not just in being
+// errors.
+std::optional<std::string> ResultDifference(const Parsed& a, const Parsed& b) {
+  const auto* error = std::get_if<ScriptError>(&a);
+  const auto* other = std::get_if<ScriptError>(&b);
+  if (a.index() != b.index()) {
+    const std::string form = error != nullptr ? "LF" : "CR LF";
+    const ScriptError& refusal = error != nullptr ? *error : *other;
+    return "only the " + form + " form is refused, at line " +
+           std::to_string(refusal.line_number) + ": " + Shown(refusal.message);
+  }
+  if (error != nullptr) {
+    if (error->line_number != other->line_number) {
+      return NumbersDiffer("refused line", error->line_number, other->line_number);
+    }
+    if (error->message != other->message) {
+      return BytesDiffer("refusal message", error->message, other->message);
+    }
+    return std::nullopt;
   }
   const auto& x = std::get<ReplayScript>(a);
   const auto& y = std::get<ReplayScript>(b);
-  if (x.argument != y.argument || x.typed_lines != y.typed_lines) return false;
-  if (x.files.size() != y.files.size()) return false;
+  if (x.argument != y.argument) {
+    if (x.argument && y.argument) return BytesDiffer("argument", *x.argument, *y.argument);
+    return std::string("an argument in the ") + (x.argument ? "LF" : "CR LF") + " form only";
+  }
+  if (x.typed_lines.size() != y.typed_lines.size()) {
+    return NumbersDiffer("typed lines", x.typed_lines.size(), y.typed_lines.size());
+  }
+  for (std::size_t i = 0; i < x.typed_lines.size(); ++i) {
+    if (x.typed_lines[i] != y.typed_lines[i]) {
+      return BytesDiffer("typed line " + std::to_string(i + 1), x.typed_lines[i], y.typed_lines[i]);
+    }
+  }
+  if (x.files.size() != y.files.size()) {
+    return NumbersDiffer("files", x.files.size(), y.files.size());
+  }
   for (std::size_t i = 0; i < x.files.size(); ++i) {
-    if (x.files[i].name != y.files[i].name || x.files[i].bytes != y.files[i].bytes) return false;
-  }
-  if (x.actions.size() != y.actions.size()) return false;
+    const auto& file = x.files[i];
+    const auto& twin = y.files[i];
+    if (file.name != twin.name) {
+      return BytesDiffer("name of file " + std::to_string(i + 1), file.name, twin.name);
+    }
+    if (file.bytes != twin.bytes) {
+      return BytesDiffer("contents of file " + Shown(file.name), file.bytes, twin.bytes);
+    }
+  }
+  if (x.actions.size() != y.actions.size()) {
+    return NumbersDiffer("actions", x.actions.size(), y.actions.size());
+  }
   for (std::size_t i = 0; i < x.actions.size(); ++i) {
-    if (!SameAction(x.actions[i], y.actions[i])) return false;
-  }
-  return true;
+    if (const auto difference = ActionDifference(x.actions[i], y.actions[i])) {
+      return "action " + std::to_string(i + 1) + ", " + *difference;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -163,8 +248,10 @@
   if (text.find('\r') == std::string_view::npos) {
     // A text that already had "\r\n" would turn into "\r\r\n", which is no longer the same script
     // with other line ends. Refusals are compared as well as accepted scripts.
-    Expect(SameResult(parsed, tw::hosts::ParseReplayScript(WithCrLf(text))),
-           "the CR LF form reads differently");
+    const Parsed crlf = tw::hosts::ParseReplayScript(WithCrLf(text));
+    if (const auto difference = ResultDifference(parsed, crlf)) {
+      Broken("the CR LF form reads differently: " + *difference);
+    }
   }
   return 0;
 }
